The first font face that is created starts FreeType, and the library then stays in memory until the process ends, even when no font is open any more. It stays as well when that first face fails to open, for example because its file is missing. A host program that embeds the engine should get this memory back. We want FreeType to be released when the last open face is destroyed or a failed opening leaves none open, and started again when a font is next needed. Faces that are still open must keep working, and the error messages must stay as they are.

The constructor starts FreeType the first time a face is made. It calls `FT_Init_FreeType` while `library_ready` is 0 and then sets `library_ready` to 1. Nothing ever sets it back, and the comment above `library` says openly that the library is never released. The destructor frees the face and its bytes, but it leaves the library alone.

That is tolerable for a program that shows text until it exits. It is less good for an engine that lives inside a host program, because the host may drop every font and carry on for hours. The library's modules and its own allocations then stay in the host's memory, and a leak checker sees an object that nobody gives back.

The cause is that `library_ready` answers only whether the library has been started. To release it safely I need to know how many faces depend on it, because `FT_Done_FreeType` also destroys every face that the library still owns. Calling it while another face is open would leave that face with a dangling pointer. A count of faces answers both questions, since 0 means that the library is not running.

So `library_faces` replaces the flag. `acquire_library` starts the library when the count is 0 and then adds one, and `release_library` takes one away and shuts the library down when the count reaches 0. The retry after a failed start survives, because a failed start leaves the count at 0 and the next face tries again.

The FreeType version check moves into the start as well. At present it runs for every face, although the answer cannot change while one library is running. With a wrong version, the new code logs the same message, releases the library it has just started and leaves the count at 0. The next face therefore goes through the same steps and logs the same message again, as it does today.

The harder part is the constructor, which can give up at several points after the library is running: the file does not open, it is empty, the face cannot be created, or the font has no Unicode charmap. The present code cleans up by hand in the last two cases, with nearly the same block of statements each time. If I added a release call to every early return, the next person to add a check could easily forget it, and one missed call would keep the library alive for good.

I prefer a small local object, `FaceOpening`, which takes a share of the library when it is built and refers to the `data` and `face` members. Its destructor releases all three unless `keep` has been called, and the constructor calls `keep` only after the charmap has been selected. The early returns then need no cleanup of their own. The `new` for the font bytes is covered too: if it throws, the share of the library is still given back, whereas a manual call on each return would miss that path.

Another option would be an explicit shutdown function that the engine calls at exit. It would need a declaration in the header and a caller elsewhere, and it would be unsafe if any face outlived the call. Releasing with the last face needs neither, and the public interface stays untouched.

The order of release matters, so it belongs in one function, `close_face`. The face goes first because it reads from the font bytes, then the bytes, and the share of the library goes last. The destructor still deletes the glyph sets before all of that, since they hold a pointer to the face. Back ends may keep further FreeType objects in their glyph sets; those are probably freed by the sets' own destructors, and that is worth checking, because anything freed later would now meet a library that is already gone.

An empty face must not give back a share that it does not hold. When opening fails, `close_face` sets both members to null and the share is returned at once, so the destructor can test `data` and do nothing for such a face. `isLoaded` also reads `data`, so a failed face still reports that it is not loaded. One detail stays in the branch where `FT_New_Memory_Face` fails: `face` is set to null there, so that the cleanup never passes to `FT_Done_Face` whatever the failed call may have left in the pointer.

Take two valid fonts, A and B, opened one after the other and then destroyed in the same order. Today `library_ready` becomes 1 with A and is still 1 after both are gone, so the library remains. With the count, `library_faces` goes to 1 and then 2, drops to 1 when A is destroyed, so B goes on working, and reaches 0 with B, at which point `FT_Done_FreeType` runs. A third font opened later finds 0 and starts the library afresh.

Now take a single face whose file does not exist, with no other face open. Today the library starts, the log says that the file can't be opened, and the library stays. In the new version the count goes to 1, the same message is logged, and the count returns to 0 as the constructor is left, so the library is released. If another face is already open, the count goes from 1 to 2 and back to 1, and that face is not disturbed.

The price is a fresh start of FreeType whenever a program closes its last font and then opens another. That is small next to reading a font file and rendering its glyphs, and a program that keeps one font open never pays it. The count is a plain integer without a lock. This asks nothing new of callers, because FreeType already requires that faces of one library are created and released one at a time. `destroy` drops only the glyph sets, so it does not touch the count, and its comment should say that the library stays open too.

Tests should pin down the sequences rather than the counter, which is private to this file. One should open two faces, destroy the first, and check that the second still measures and draws. Another should destroy every face, open one again, and compare its measured sizes with those from before. A third should fail to open a missing file and a file that is not a font while a good face is open, then use the good face and open another. Run under a leak checker, these cases would also show that the library is given back.

@@ -1,4 +1,5 @@
-/* FontTTFFace: opening the file, the glyph sets by size, measuring and drawing.
+/* FontTTFFace: the FreeType library while faces are open, opening the file, the glyph sets by
+ * size, measuring and drawing.
  */
 
 #include <stdio.h>
@@ -12,32 +13,85 @@
 #include "filesystem/File.h"
 #include "gui/fonts/FontTTFFace.h"
 
-/* One library for all faces, never released.
+/* One library for all open faces: started for the first one, released with the last.
  */
 static FT_Library library = nullptr;
-// Set only on success, so after a failed start the next face tries again.
-static int library_ready = 0;
+// The faces that hold the library. Still 0 after a failed start, so the next face tries again.
+static int library_faces = 0;
 // Shared by every face: a formatted text must be drawn before the next is formatted. Longer texts
 // are cut to 4095 bytes.
 static char format_buffer[4096];
 
 /*
  */
-FontTTFFace::FontTTFFace(const char *name) : data(nullptr), face(nullptr), outline(0) {
-	if(library_ready == 0) {
+static int acquire_library() {
+	if(library_faces == 0) {
 		if(FT_Init_FreeType(&library)) {
 			Log::error("FontTTF::FontTTF(): can't initialize library\n");
-			return;
+			library = nullptr;
+			return 0;
 		}
-		library_ready = 1;
-	}
-	// any FreeType 2 from 2.3 on renders the same bitmaps for our use
-	FT_Int major = 0, minor = 0, patch = 0;
-	FT_Library_Version(library,&major,&minor,&patch);
-	if(major != 2 || minor < 3) {
-		Log::error("FontTTF::FontTTF(): wrong version %d.%d.%d\n",(int)major,(int)minor,(int)patch);
-		return;
-	}
+		// any FreeType 2 from 2.3 on renders the same bitmaps for our use
+		FT_Int major = 0, minor = 0, patch = 0;
+		FT_Library_Version(library,&major,&minor,&patch);
+		if(major != 2 || minor < 3) {
+			Log::error("FontTTF::FontTTF(): wrong version %d.%d.%d\n",(int)major,(int)minor,(int)patch);
+			FT_Done_FreeType(library);
+			library = nullptr;
+			return 0;
+		}
+	}
+	library_faces++;
+	return 1;
+}
+
+static void release_library() {
+	if(--library_faces > 0) return;
+	FT_Done_FreeType(library);
+	library = nullptr;
+}
+
+// The face is released before the bytes it reads, and the library after both.
+static void close_face(unsigned char *&data,FT_Face &face) {
+	if(face) FT_Done_Face(face);
+	face = nullptr;
+	delete [] data;
+	data = nullptr;
+	release_library();
+}
+
+namespace {
+
+/* The opening of one face: its share of the library, its bytes and the face itself. All three are
+ * released when the opening ends, unless keep() was called.
+ */
+class FaceOpening {
+	public:
+		FaceOpening(unsigned char *&d,FT_Face &f) : data(d), face(f), held(acquire_library()) { }
+		~FaceOpening() {
+			if(held) close_face(data,face);
+		}
+		
+		// 0 when the library could not be started
+		int isHeld() const { return held; }
+		void keep() { held = 0; }
+		
+	private:
+		FaceOpening(const FaceOpening&) = delete;
+		FaceOpening &operator=(const FaceOpening&) = delete;
+		
+		unsigned char *&data;
+		FT_Face &face;
+		int held;
+};
+
+}
+
+/*
+ */
+FontTTFFace::FontTTFFace(const char *name) : data(nullptr), face(nullptr), outline(0) {
+	FaceOpening opening(data,face);
+	if(opening.isHeld() == 0) return;
 	if(name == nullptr) name = "";
 	File file;
 	if(file.open(name,"rb") == 0) {
@@ -51,37 +105,34 @@
 		return;
 	}
 	// FreeType reads the font from this buffer without copying it, so the bytes must live as long
-	// as the face.
+	// as the face. If a step below fails, opening releases what was made so far.
 	data = new unsigned char[size];
 	int got = file.read(data,1,(unsigned int)size);
 	file.close();
 	if(got != size || FT_New_Memory_Face(library,data,size,0,&face)) {
 		Log::error("FontTTF::FontTTF(): can't create face\n");
+		// a failed call makes no face that could be released
 		face = nullptr;
-		delete [] data;
-		data = nullptr;
-		return;
-	}
-	// Glyphs are looked up by Unicode code, so a font without such a map is rejected. The face is
-	// released before the bytes it reads.
+		return;
+	}
+	// Glyphs are looked up by Unicode code, so a font without such a map is rejected.
 	if(FT_Select_Charmap(face,FT_ENCODING_UNICODE) || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
 		Log::error("FontTTF::FontTTF(): can't select unicode charmap\n");
-		FT_Done_Face(face);
-		face = nullptr;
-		delete [] data;
-		data = nullptr;
-		return;
-	}
+		return;
+	}
+	// From here on the destructor releases the face, its bytes and its share of the library.
+	opening.keep();
 }
 
 FontTTFFace::~FontTTFFace() {
-	// The glyph sets hold a pointer to the face, so they go first, then the face, then its bytes.
+	// The glyph sets hold a pointer to the face, so they go first, then the face, then its bytes
+	// and its share of the library.
 	for(Map<int,FontTTFGlyphs*>::Iterator it = glyphs.begin(); it != glyphs.end(); ++it) {
 		delete it->data;
 	}
 	glyphs.clear();
-	if(face) FT_Done_Face(face);
-	delete [] data;
+	// an empty face gave everything back when its opening failed
+	if(data) close_face(data,face);
 }
 
 /*
@@ -142,8 +193,8 @@
  */
 void FontTTFFace::destroy() {
 	for(Map<int,FontTTFGlyphs*>::Iterator it = glyphs.begin(); it != glyphs.end(); ++it) {
-		// The set's own destroy() must run before the delete. Face and bytes stay open for new
-		// sets, but pointers got earlier from get_glyphs() are no longer valid.
+		// The set's own destroy() must run before the delete. Face, bytes and library stay open
+		// for new sets, but pointers got earlier from get_glyphs() are no longer valid.
 		it->data->destroy();
 		delete it->data;
 	}
